The pvn reader spells out what it knows about a section in several places. The spellings and figure type code sit in one table, the accepted keys in a switch, and the keys a figure cannot do without in a second switch that partly overrides the first. Adding a section, or a key to one, means keeping all of them in step by hand. Describe each section once, with its required and its optional keys side by side. What the reader accepts, builds and reports must stay exactly as it is.

The facts about one section are scattered today. `kSections` holds the `Section` value, the figure type code and the three spellings. `keysOf` holds the keys the section accepts besides the motion keys. `requiredOf` holds the keys that must have been seen before the next section may start. To learn what `[LINE]` takes, I have to read a table row and two switches.

The second switch is the awkward one. `requiredOf` names `Section::Line` and `Section::Bezier` itself, and for everything else it takes `keysOf(s)` and masks out `kZero` and `kNum`. That default is a rule by subtraction: a key is required unless somebody remembers to except it. If a round figure gained an optional key in `keysOf`, that key would silently become mandatory, and drawings without it would be refused. The `Section::Bezier` case also restates what the default would compute anyway, because `kPoint` is the only key `keysOf` gives it.

The natural home for this knowledge is the table that already has one row per section. I give `SectionName` two more fields, `required` and `optional`. The two sets are disjoint, so each key of a section is stated once, and the accepted set is their union plus `kMotionKeys`. I prefer this to storing an accepted set and a required set, because then every required key would appear twice in a row and the two could disagree.

The round figures share most of their keys. `[ARC]` takes the circle's three keys plus the two angles, and `[EARC]` takes the ellipse's five plus the same two angles. Written out in the rows these masks would be long and repetitive, so I name three of them: `kCircleKeys`, `kEllipseKeys` and `kAngleKeys`. The `[ARC]` row then reads `kCircleKeys | kAngleKeys`, which says how the figures relate. They have to stand before the table, which is possible because `bit` is `constexpr` and is already used for `kMotionKeys`.

`sectionName` already searches the table by `Section`, but it returns only the first spelling. I turn it into `sectionRow`, which returns the whole row, so one lookup serves the name and both key sets. `Section::None` needs care, since it has no row in `kSections` and `keysOf` answers 0 for it. I don't put it into the table, because `findSection` walks that table to match text and None is nothing a text can spell. A constant row inside `sectionRow`, with both key sets 0, covers it instead.

A small `acceptedKeys` combines `required`, `optional` and `kMotionKeys`. In `token` the condition then becomes a single mask test instead of two joined by an or. The guard `k != kNone` has to stay in front, because a token that is no key must not reach `bit(k)`. Under `Section::None` the accepted set is just `kMotionKeys`, which is also what the present pair of tests amounts to there.

`commit` gets simpler as well. It now tests `(seen_ & required) != required` in two case branches with the same line. With the required set in the row, I can test once before the switch. That is safe for the sections that reach `default`: the File and Coverage rows and the None row all have `required` equal to 0, so the comparison is `0 != 0` and never fails. For the six figures the test still runs before `closeCursors` and before `figureStart`, as it does now.

Take `[LINE]` with only an `Empty 1` line, followed by `[CIRC]`. Today `keysOf` accepts `kEmpty`, so `seen_` is `bit(kEmpty)`, while `requiredOf` returns `bit(kFinal)`. The masked value is 0, which differs from `bit(kFinal)`, so `missing` fails the read with `[LINE] lacks ` and the name of `kFinal` in English. With the row, `required` is `bit(kFinal)` and `optional` is `bit(kEmpty)`. The comparison sees the same numbers and the text comes out the same.

As a second case, take `[ARC]` with a centre, radius, direction and start angle but no end angle. Today the default of `requiredOf` yields the five keys of `keysOf(Section::Arc)`, and `kEndangle` is the one not in `seen_`. Under the new row, `kCircleKeys | kAngleKeys` is the same five bits, so again only `kEndangle` is reported. `[FILE]` holding no `Zero` line goes through both ways: masking out `kZero` leaves 0 today, and the row says 0 directly.

I considered keeping both switches and only making `requiredOf` explicit for every section. That would remove the subtraction rule but keep three places to maintain. I also considered storing a row pointer in the reader instead of `section_`. It would save a lookup, but `section_` is what `commit` switches on, and probably other members compare it too, so the change would spread for little gain. The type keeps the name `SectionName`, since a row is still found in the text by its spellings.

There are two modest costs. A motion key now also goes through the row lookup, where the present condition stops at the first test. The walk covers at most eight rows comparing an enum, and it happens only for tokens that are keys, so I expect it to be lost in the cost of recognising the key. The switch in `keysOf` also let a compiler warn about an unhandled enumerator. A section without a row, however, can't be opened by any text, so forgetting the row shows up at once.

Nothing changes for callers: `readPvn` keeps its signature, and the same texts should be accepted or refused with the same messages. Tests should pin the required sets, since a wrong bit in a row is the likeliest slip. For each figure, leaving out one required key at a time should give the ` lacks ` message naming exactly that key. A `[LINE]` without `Empty` and a `[COVERAGE]` without `Num` should still read. A key foreign to the section, such as `Radius` under `[LINE]`, should still not be taken as a key.

@@ -77,62 +77,32 @@
     {kEndangle, {"ENDANGLE", "endangle", "Endangle"}},
 };
 
+// Keys the round figures share.
+constexpr unsigned kCircleKeys = bit(kCenter) | bit(kRadius) | bit(kClockwise);
+constexpr unsigned kEllipseKeys =
+    bit(kCenter) | bit(kAradius) | bit(kBradius) | bit(kClockwise) | bit(kRotate);
+constexpr unsigned kAngleKeys = bit(kStartangle) | bit(kEndangle);
+
+// Each section in its three accepted spellings, with the keys of its own.
 struct SectionName {
     Section section;
     std::int32_t code;  // figure type code, 0 for [FILE] and [COVERAGE]
     std::string_view forms[3];
+    unsigned required;  // keys a figure needs before the next section may start
+    unsigned optional;  // keys the section accepts but can do without
 };
 const SectionName kSections[] = {
-    {Section::File, 0, {"[FILE]", "[file]", "[File]"}},
-    {Section::Coverage, 0, {"[COVERAGE]", "[coverage]", "[Coverage]"}},
-    {Section::Line, VECT_LINE, {"[LINE]", "[line]", "[Line]"}},
-    {Section::Circ, VECT_CIRC, {"[CIRC]", "[circ]", "[Circ]"}},
-    {Section::Ellipse, VECT_ELLIPSE, {"[ELLIPSE]", "[ellipse]", "[Ellipse]"}},
-    {Section::Arc, VECT_ARC, {"[ARC]", "[arc]", "[Arc]"}},
-    {Section::Earc, VECT_EARC, {"[EARC]", "[earc]", "[Earc]"}},
-    {Section::Bezier, VECT_BEZIER, {"[BEZIER]", "[bezier]", "[Bezier]"}},
+    {Section::File, 0, {"[FILE]", "[file]", "[File]"}, 0, bit(kZero)},
+    {Section::Coverage, 0, {"[COVERAGE]", "[coverage]", "[Coverage]"}, 0, bit(kNum)},
+    {Section::Line, VECT_LINE, {"[LINE]", "[line]", "[Line]"}, bit(kFinal), bit(kEmpty)},
+    {Section::Circ, VECT_CIRC, {"[CIRC]", "[circ]", "[Circ]"}, kCircleKeys, 0},
+    {Section::Ellipse, VECT_ELLIPSE, {"[ELLIPSE]", "[ellipse]", "[Ellipse]"}, kEllipseKeys, 0},
+    {Section::Arc, VECT_ARC, {"[ARC]", "[arc]", "[Arc]"}, kCircleKeys | kAngleKeys, 0},
+    {Section::Earc, VECT_EARC, {"[EARC]", "[earc]", "[Earc]"}, kEllipseKeys | kAngleKeys, 0},
+    {Section::Bezier, VECT_BEZIER, {"[BEZIER]", "[bezier]", "[Bezier]"}, bit(kPoint), 0},
 };
 
 constexpr unsigned kMotionKeys = bit(kBase) | bit(kSpeed) | bit(kAccel) | bit(kDecel);
-
-// Keys a section accepts besides the motion keys, which every section accepts.
-unsigned keysOf(Section s) {
-    switch (s) {
-        case Section::File:
-            return bit(kZero);
-        case Section::Coverage:
-            return bit(kNum);
-        case Section::Line:
-            return bit(kEmpty) | bit(kFinal);
-        case Section::Circ:
-            return bit(kCenter) | bit(kRadius) | bit(kClockwise);
-        case Section::Ellipse:
-            return bit(kCenter) | bit(kAradius) | bit(kBradius) | bit(kClockwise) | bit(kRotate);
-        case Section::Arc:
-            return bit(kCenter) | bit(kRadius) | bit(kClockwise) | bit(kStartangle) |
-                   bit(kEndangle);
-        case Section::Earc:
-            return bit(kCenter) | bit(kAradius) | bit(kBradius) | bit(kClockwise) | bit(kRotate) |
-                   bit(kStartangle) | bit(kEndangle);
-        case Section::Bezier:
-            return bit(kPoint);
-        case Section::None:
-            return 0;
-    }
-    return 0;
-}
-
-// Keys a figure needs before the next section may start.
-unsigned requiredOf(Section s) {
-    switch (s) {
-        case Section::Line:
-            return bit(kFinal);
-        case Section::Bezier:
-            return bit(kPoint);
-        default:
-            return keysOf(s) & ~bit(kZero) & ~bit(kNum);
-    }
-}
 
 Key findKey(std::string_view t) {
     // Numbers are most of the tokens; only a letter can start a key.
@@ -159,10 +129,18 @@
     return {};
 }
 
-std::string_view sectionName(Section s) {
+// The row of a section; Section::None, which no text opens, has no keys of its own.
+const SectionName& sectionRow(Section s) {
+    static constexpr SectionName none = {Section::None, 0, {}, 0, 0};
     for (const SectionName& n : kSections)
-        if (n.section == s) return n.forms[0];
-    return {};
+        if (n.section == s) return n;
+    return none;
+}
+
+// Keys a section accepts: its own and the motion keys, which every section accepts.
+unsigned acceptedKeys(Section s) {
+    const SectionName& row = sectionRow(s);
+    return kMotionKeys | row.required | row.optional;
 }
 
 // The C library's conversions, in the C locale whatever the process locale is.
@@ -443,7 +421,7 @@
         if (const SectionName* s = findSection(t)) return openSection(*s);
     } else if (!t.empty()) {
         const Key k = findKey(t);
-        if (k != kNone && ((bit(k) & kMotionKeys) || (bit(k) & keysOf(section_)))) {
+        if (k != kNone && (bit(k) & acceptedKeys(section_))) {
             key_ = k;
             if (k == kCenter || k == kFinal || k == kPoint) coordState_ = 1;
             if (k == kZero) zeroState_ = 1;
@@ -601,27 +579,27 @@
         keys += keys.empty() ? "" : ", ";
         keys += keyName(static_cast<Key>(k));
     }
-    return fail(std::string(sectionName(section_)) + say(settings_.chinese, " 缺少 ", " lacks ") + keys);
+    return fail(std::string(sectionRow(section_).forms[0]) +
+                say(settings_.chinese, " 缺少 ", " lacks ") + keys);
 }
 
 bool Reader::commit() {
-    const unsigned required = requiredOf(section_);
+    const SectionName& row = sectionRow(section_);
+    if ((seen_ & row.required) != row.required) return missing(row.required);
     switch (section_) {
         case Section::Line:
         case Section::Bezier:
-            if ((seen_ & required) != required) return missing(required);
             closeCursors();
             return true;
         case Section::Circ:
         case Section::Ellipse:
         case Section::Arc:
         case Section::Earc: {
-            if ((seen_ & required) != required) return missing(required);
             const Point start = figureStart(*vect_);
             const Point end = figureEnd(*vect_);
             if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
                 !std::isfinite(end.y))
-                return fail(std::string(sectionName(section_)) +
+                return fail(std::string(row.forms[0]) +
                             say(settings_.chinese, " 的起点或终点超出数值范围", " starts or ends out of range"));
             if (prevX_ - start.x > 0.05 || start.x - prevX_ > 0.05 || prevY_ - start.y > 0.05 ||
                 start.y - prevY_ > 0.05) {
